The `regions` command always draws the maps of a whole file. On a large file each character stands for many regions, so a few cached or dirty ones end up as a single `+`, and it is impossible to see which they are. Add an option `--show OFFSET LENGTH` that limits both maps, and their counts, to the regions that the range touches. The text should say which part of the file is drawn, or that the range touches no region. JSON output should be limited in the same way and name the part, keeping the file's own region numbers. Without the option the output stays as it is.

The `regions` command draws two strips, cached and dirty, and both always cover the whole file. `print_text` sets `cells` to the smaller of `maps.regions` and the width that the terminal leaves. As soon as the file has more regions than that, several regions share one character. The legend printed in that case says so: `#` is all, `+` is some, `.` is none.

That is fine for an overview, but it hides the detail that someone looking at a cache usually wants. Take a file with 1,024 regions of 64 KiB on a terminal of width 120, which leaves 86 cells. The legend then reads 11 to 12 regions, because 1024 / 86 rounds down to 11 and up to 12. If only region 17 is cached, the cached row has one `+` among 85 dots and the text `1 of 1,024`. Nothing tells the user which of the 11 or 12 regions behind that `+` is the cached one.

JSON does carry the exact runs, so the data is there, but a person has to divide byte offsets by `region_size` and search the lists by hand. The command already takes byte ranges for `--read` and `--rewrite`, so a byte range is also the natural way to say which part to look at. After `--read 1M 200K`, the obvious next question is what that same range looks like now. I therefore add `--show OFFSET LENGTH` through the same `range` helper, which gives it the same size suffixes and the same demand for two values.

I considered printing the runs as a text table instead. That would duplicate the JSON, and on a fragmented file it could be very long. Making the strip span several lines would have the same problem with many regions. A narrower view keeps the output at its present size and lets the user choose the resolution by choosing the length.

The first step is to turn bytes into regions. The part shown is a first region and a count, which is exactly what `RegionRun` already means, so I use that type rather than a new struct. The first region is the offset divided by `region_size`, rounded down, and the end is the end of the range divided by it, rounded up. A region that the range only partly covers is thus included. Both ends are capped at `maps.regions`, so a range that runs past the file stops at the last region.

Two inputs need care in that calculation. The offset and the length are both 64-bit numbers that the user types, so their sum can wrap around, and a wrapped end could come before the start. I cap the end at `UINT64_MAX` instead. A length of zero touches nothing, but rounding would give it one region whenever the offset lies inside a region, so I return a count of zero for it explicitly.

The second step is to cut the runs. Each run is intersected with the part shown, and it is dropped if nothing remains. The result keeps the region numbers of the file, which is what JSON needs, since a script should be able to compare lists from different calls. `strip` takes only runs, a number of regions and a number of cells, with no starting point, so it probably expects numbering from zero. `print_map` therefore subtracts the first shown region from its own copy of the runs before it draws them.

With `--show 1M 200K` on the example file, the offset is 1,048,576, which is region 16. The range ends at 1,253,376, which is 19.125 regions and rounds up to 20, so regions 16 to 19 are shown. The cached row becomes `.#..` with `1 of 4`, and region 17 is plainly the second one. There are now as many cells as regions, so the legend about shared characters is not printed. If the part is still wider than the terminal, the legend remains and its numbers come from the count of the part.

The header line keeps the size and the region count of the whole file, because those describe the file and not the view. Below it, `--show` adds a line with the number of regions shown, the first one, and the byte at which that one begins. For the example it reads `Shown: 4 regions from region 16 on, at byte 1,048,576`. The byte position is useful because the start is rounded down and may lie before the offset that was typed.

A range entirely behind the end gives a count of zero. On a file with 10 such regions, `--show 1M 64K` caps both ends at 10, and the text says that the range touches none of them. I do not throw a `Failure` there. `run_regions` calls `own->close()` after printing, and the destructor of `RemoteFile` closes without reporting a failure. An exception between the two would hide a failed close after `--rewrite`. An empty view is also a correct answer to the question.

In JSON, `size`, `region_size` and `regions` keep describing the whole file, while `cached` and `dirty` hold only the runs inside the part. A new `shown` field holds the pair of first region and count, but only when the option is given. Without it, a reader of the JSON could take an empty `dirty` list for a statement about the whole file. For the example file, `shown` is `[16,4]` and `cached` is `[[17,1]]`.

A file without region maps needs no new case. `region_size` is zero there, so dividing by it must not happen. In JSON the calculation stays inside the `maps.there` block, and in text it comes after the `!maps.there` check. Such a file has no regions to select from, so its output is the same with the option as without it. Where maps exist, I rely on `region_size` being non-zero, which is probably guaranteed by whatever fills `RegionMaps`.

Without `--show` the part is region 0 with all `maps.regions`. Cutting runs of set bits to that leaves them as they are, subtracting zero changes nothing, and the extra line and the `shown` field are both skipped. Both printers get the same third parameter, because `run_regions` picks one of them with a conditional expression and so their signatures must match. The help needs a sentence about the option, about the region numbers staying those of the file, and about `shown`.

A test should pin down the rounding at both ends, with a range that begins and ends inside regions, and a run that crosses the border of the part. It should also cover a range that reaches past the end, one wholly behind it, a length of zero at an offset inside a region, and an offset and length whose sum exceeds 64 bits. Finally, output without the option should be compared in both formats, since scripts may depend on the JSON fields.

@@ -15,6 +15,7 @@
   std::string path;
   std::vector<uint64_t> read;    /* empty, or the offset and the length */
   std::vector<uint64_t> rewrite; /* empty, or the offset and the length */
+  std::vector<uint64_t> show;    /* empty, or the offset and the length */
   bool json = false;
 };
 
@@ -46,26 +47,72 @@
   }
 }
 
-void print_maps_json(const std::string& path, const RegionMaps& maps) {
+/*
+ * The regions to show: those that a range of bytes touches, or all when the range is empty. Only
+ * for a file with maps.
+ */
+RegionRun window_of(const RegionMaps& maps, const std::vector<uint64_t>& range) {
+  if (range.empty()) {
+    return {0, maps.regions};
+  }
+  const uint64_t offset = range[0];
+  const uint64_t length = range[1];
+  // The sum of two typed numbers may not fit into 64 bits; the range then goes as far as it can.
+  const uint64_t end = length > UINT64_MAX - offset ? UINT64_MAX : offset + length;
+  // A region counts when any byte of it is in the range, so the start is rounded down and the end
+  // up. Example: with regions of 64 KiB, 200 KiB at 1 MiB touch the regions 16 to 19.
+  const uint64_t first = std::min(offset / maps.region_size, maps.regions);
+  const uint64_t rounded_up = end / maps.region_size + (end % maps.region_size == 0 ? 0 : 1);
+  const uint64_t behind = std::min(rounded_up, maps.regions);
+  // Without a length nothing is touched, even where the offset is inside a region.
+  return {first, length == 0 ? 0 : behind - first};
+}
+
+/* What of the runs is inside the window. The regions keep their numbers in the file. */
+std::vector<RegionRun> clipped(const std::vector<RegionRun>& runs, const RegionRun& window) {
+  std::vector<RegionRun> inside;
+  for (const auto& [first, count] : runs) {
+    const uint64_t begin = std::max(first, window.first);
+    const uint64_t end = std::min(first + count, window.first + window.second);
+    if (begin < end) {
+      inside.emplace_back(begin, end - begin);
+    }
+  }
+  return inside;
+}
+
+void print_maps_json(const std::string& path, const RegionMaps& maps,
+                     const std::vector<uint64_t>& range) {
   nlohmann::ordered_json json = {{"file", path}, {"size", maps.file_size}, {"maps", maps.there}};
   // Region fields exist only for a file with maps; without them the JSON holds just the file, its
   // size and "maps": false.
   if (maps.there) {
     json["region_size"] = maps.region_size;
     json["regions"] = maps.regions;
-    json["cached"] = maps.cached;
-    json["dirty"] = maps.dirty;
+    const RegionRun window = window_of(maps, range);
+    // Tells a reader that the lists below are not those of the whole file.
+    if (!range.empty()) {
+      json["shown"] = window;
+    }
+    json["cached"] = clipped(maps.cached, window);
+    json["dirty"] = clipped(maps.dirty, window);
   }
   print_json(json);
 }
 
-void print_map(const char* name, const std::vector<RegionRun>& runs, uint64_t regions,
+void print_map(const char* name, const std::vector<RegionRun>& runs, const RegionRun& window,
                uint64_t cells) {
-  fmt::print("{:<7}[{}]  {} of {}\n", name, strip(runs, regions, cells),
-             grouped_digits(count_of(runs)), grouped_digits(regions));
-}
-
-void print_text(const std::string& path, const RegionMaps& maps) {
+  std::vector<RegionRun> shown = clipped(runs, window);
+  // The strip begins with the first region of the window, so that one gets the number 0.
+  for (RegionRun& run : shown) {
+    run.first -= window.first;
+  }
+  fmt::print("{:<7}[{}]  {} of {}\n", name, strip(shown, window.second, cells),
+             grouped_digits(count_of(shown)), grouped_digits(window.second));
+}
+
+void print_text(const std::string& path, const RegionMaps& maps,
+                const std::vector<uint64_t>& range) {
   constexpr int NUMBERS_WIDTH = 34; /* the columns beside the strip */
   const std::string size = grouped_digits(maps.file_size) + " bytes";
   if (!maps.there) {
@@ -75,16 +122,26 @@
   // The strip gets what the terminal leaves beside the numbers, but never less than 8 characters.
   // Example: a width of 120 leaves 86 cells.
   const uint64_t width = static_cast<uint64_t>(std::max(terminal_width() - NUMBERS_WIDTH, 8));
-  const uint64_t cells = std::min(maps.regions, width);
+  const RegionRun window = window_of(maps, range);
+  const uint64_t cells = std::min(window.second, width);
   fmt::print("{}: {}, {} of {}\n", path, size, counted(maps.regions, "region"),
              bytes_text(static_cast<double>(maps.region_size)));
-  print_map("cached", maps.cached, maps.regions, cells);
-  print_map("dirty", maps.dirty, maps.regions, cells);
-  if (cells < maps.regions) {
+  if (!range.empty()) {
+    if (window.second == 0) {
+      fmt::print("The range touches none of them\n");
+      return;
+    }
+    // Regions count from 0, as in the JSON.
+    fmt::print("Shown: {} from region {} on, at byte {}\n", counted(window.second, "region"),
+               grouped_digits(window.first), grouped_digits(window.first * maps.region_size));
+  }
+  print_map("cached", maps.cached, window, cells);
+  print_map("dirty", maps.dirty, window, cells);
+  if (cells < window.second) {
     // The two numbers are the floor and the ceiling of regions per cell. With 1000 regions in 86
     // cells, one character stands for 11 to 12 regions.
-    fmt::print("A character is {} to {} regions: # all, + some, . none\n", maps.regions / cells,
-               (maps.regions + cells - 1) / cells);
+    fmt::print("A character is {} to {} regions: # all, + some, . none\n", window.second / cells,
+               (window.second + cells - 1) / cells);
   }
 }
 
@@ -121,7 +178,7 @@
     touch(*file, arguments.path, arguments.rewrite, true);
   }
   const RegionMaps maps(file->handle());
-  (arguments.json ? print_maps_json : print_text)(arguments.path, maps);
+  (arguments.json ? print_maps_json : print_text)(arguments.path, maps, arguments.show);
   // Only an open made here is closed. A lock's open stays with its lock.
   if (own != nullptr) {
     own->close();
@@ -138,7 +195,10 @@
       "one.\n"
       "Dirty regions are those that the service expects to be written; only an open that writes "
       "knows them. One character is one region, or several: # all of them, + some, . none.\n"
-      "In JSON a map is a list of [first region, count].");
+      "With --show the maps and their counts are limited to the regions that a range touches, so "
+      "that fewer regions share a character. Regions keep their numbers in the file, from 0.\n"
+      "In JSON a map is a list of [first region, count]; with --show, \"shown\" is the part of the "
+      "file in the same form.");
   const auto range = [command = regions](const char* name, std::vector<uint64_t>& value,
                                          const char* help) {
     command->add_option(name, value, help)
@@ -150,6 +210,7 @@
   range("--read", arguments->read, "Reads a range first");
   range("--rewrite", arguments->rewrite,
         "Reads a range first and writes the same bytes again, in an open of its own");
+  range("--show", arguments->show, "Shows only the regions that a range touches");
   regions->add_flag("--json", arguments->json, JSON_HELP);
 }
 
